Font::DefaultPath settles on the first candidate that exists on disk, even when that file is damaged, unreadable or otherwise impossible to load. The default font then fails to load, although a later candidate on the same machine would have worked, and the game has no text. DefaultPath should name the first candidate that a Font can really load. When none can be loaded, it should return the configured path, even if some other unusable candidate exists. A path passed explicitly must still be used as given, with the same error texts on failure.

DefaultPath walks a short array of candidates, starting with VELKARN_FONT_FILE, and returns the first one for which std::filesystem::exists is true. That call answers a weaker question than the one that matters here. A truncated file exists, a file without read permission exists, and so does a directory with the right name. None of them gives a usable face, yet each one ends the search.

The constructor is stricter. It needs FT_New_Face to succeed on the path and then FT_Set_Pixel_Sizes to accept RasterSize, and if either fails it stores a reason in _error and leaves _face null. The cause of the problem is that the two functions disagree about what a good font file is. The search accepts a path that the constructor then rejects, and by that time the remaining candidates are out of reach, because the constructor receives a single path.

Suppose VELKARN_FONT_FILE is a truncated file and the DejaVuSans.ttf candidate is a healthy font, with the two wqy files absent. At present exists returns true for the configured path, so DefaultPath returns it. FT_New_Face should then fail, and _error says that the font file cannot be read (missing, or not a font). The fallback list contains a working answer that is never tried. With the stricter search, the configured file fails to open, both wqy paths fail because they are missing, DejaVuSans.ttf opens and takes its size, and its path is returned.

The repair that follows from this is to let the search apply the constructor's own test. I move the opening and sizing steps into one local helper, OpenFace, which takes the library, the path and a string for the reason, and returns either a face ready for use or null. The constructor calls it with _error, and DefaultPath calls it with a throwaway string. If the conditions for a usable file change later, they change for both at once.

A smaller repair would be to replace exists with is_regular_file. That handles the directory, but a truncated or unreadable file would still win the search, so it treats only the least likely case. Another option is to let the constructor move on to other candidates when its path fails. I reject that because a caller who passes an explicit path would silently get a different font, and Path() would no longer describe what is loaded. Choosing a file belongs in DefaultPath, and the constructor should keep opening exactly what it is given.

DefaultPath is static, so it has no library handle to borrow and has to start FreeType for itself. It closes each probed face straight away and closes the library after the loop, so nothing stays open when it returns. If FreeType does not start, no file can be judged, and DefaultPath returns VELKARN_FONT_FILE. The constructor starts the library on its own and will most likely meet the same failure, which it then reports through _error.

The case where nothing loads deserves care. Today, if the configured file is missing but a damaged wqy-zenhei.ttc exists, DefaultPath returns the damaged file and the error names it. Afterwards the result is the configured path, so the error names that one instead. I think this is the better answer, because the configured path is the one that somebody chose and can correct, and the comment above DefaultPath already gives that reason for the case where no candidate exists. The comment has to speak of opening rather than existing.

The price is that the chosen file is opened twice, once in the search and once in the constructor. Handing the open face from one to the other would avoid this, but DefaultPath returns a std::string and callers may rely on that. The extra work is one more FreeType start, one face open and one size request, with no glyph loaded, and a default font is probably constructed only rarely. I accept that cost for a search that gives a dependable answer.

The failure paths inside OpenFace keep the constructor's present behaviour. When FT_New_Face fails there is no face to release. When FT_Set_Pixel_Sizes fails, the face is released before null is returned, as happens now. Both message texts move over word for word, so an explicit path to a missing file still gives the same sentence. The constructor still assigns _face only after both steps succeed, which keeps the rule that a loaded font has its measures.

Two smaller things follow. The std::filesystem::exists call goes away, and <filesystem> goes with it, while <string> is named directly because the helper and DefaultPath both build strings. On a machine where the first existing candidate is healthy, the same path comes back as before, so the glyph atlas and the label layouts keep measuring with the same font.

For tests, the candidate paths are absolute, so a portable test cannot easily plant a damaged file among them. What can be pinned down is the constructor's side of the shared helper: a missing path and a small text file should both leave IsLoaded() false, with the path named in Error(). Where a system font is installed, Font(Font::DefaultPath()) should be loaded. The damaged-candidate case itself can be checked in a build whose VELKARN_FONT_FILE points to a text file while one of the other fonts is installed.

@@ -2,6 +2,8 @@
  * Opens a font face through FreeType and turns its glyphs into measures and distance-field
  * pictures. The constructor starts the library, opens the face and sets its size in turn; a
  * failure leaves _face null and a reason in _error, and glyph calls then find nothing to load.
+ * DefaultPath puts its candidates through the same opening, so a file that exists but does not
+ * load is passed over.
  * Advance and Render share Load, which overwrites the face's one glyph slot, so its contents must
  * be used before the next load.
  */
@@ -10,7 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <filesystem>
+#include <string>
 
 #include "platform/render/gl/detail/DistanceField.h"
 
@@ -20,23 +22,51 @@
 
 namespace {
 
+// Opens the first face of the file and sets it to RasterSize, which is all a font needs to be
+// usable. On failure the result is null, no face stays open and `error` holds the reason; on
+// success `error` is left alone and the caller owns the face.
+FT_Face OpenFace(FT_Library library, const std::string& path, std::string& error) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        error = "the font file " + path + " cannot be read (missing, or not a font)";
+        return nullptr;
+    }
+    // Width 0 means "same as the height".
+    if (FT_Set_Pixel_Sizes(face, 0, Font::RasterSize) != 0) {
+        FT_Done_Face(face);
+        error = "the font file " + path + " has no scalable outlines";
+        return nullptr;
+    }
+    return face;
+}
+
 FT_Face Face(void* face) {
     return static_cast<FT_Face>(face);
 }
 
 }  // namespace
 
-// When no candidate exists, the configured path is returned anyway, so the constructor's error can
-// name it.
+// The first candidate that opens and takes its size; a file that is there but damaged or unreadable
+// does not end the search. When no candidate opens, the configured path is returned anyway, so the
+// constructor's error can name it.
 std::string Font::DefaultPath() {
     const char* candidates[] = {VELKARN_FONT_FILE, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                 "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+    std::string chosen = VELKARN_FONT_FILE;
+    // Without FreeType no file can be tried; the constructor starts it again and reports a failure.
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return chosen;
     for (const char* path : candidates) {
-        std::error_code ignored;
-        if (std::filesystem::exists(path, ignored)) return path;
+        std::string ignored;
+        FT_Face face = OpenFace(library, path, ignored);
+        if (!face) continue;
+        FT_Done_Face(face);
+        chosen = path;
+        break;
     }
-    return VELKARN_FONT_FILE;
+    FT_Done_FreeType(library);
+    return chosen;
 }
 
 Font::Font(const std::string& path) : _path(path) {
@@ -46,18 +76,9 @@
         return;
     }
     _library = library;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        _error = "the font file " + path + " cannot be read (missing, or not a font)";
-        return;
-    }
-    // Width 0 means "same as the height". _face is set after this succeeds, so a loaded font has
-    // its measures.
-    if (FT_Set_Pixel_Sizes(face, 0, RasterSize) != 0) {
-        FT_Done_Face(face);
-        _error = "the font file " + path + " has no scalable outlines";
-        return;
-    }
+    // _face is set only once the face is open and sized, so a loaded font has its measures.
+    FT_Face face = OpenFace(library, path, _error);
+    if (!face) return;
     _face = face;
     // FreeType counts in 1/64 pixel: 2880 becomes 45.
     _ascender = float(face->size->metrics.ascender) / 64.0f;
